The document text store gives each word of its kept texts a number, and callers can look up that number, turn it back into its word, and tell when clearing the store has made old numbers stale. The tests compare texts and places, but never ask for a word's number. They also keep so few distinct words that the longer coded numbers are never reached. We want tests that pin down the numbering: as texts are added or refused, as searches run, after clearing, and with a vocabulary of many thousand words. A wrong number would silently corrupt texts and search results.

The store replaces each blank-separated word of a text by the number of an entry in a shared word list, and it offers that numbering to its callers. `NumberOf` gives the number of a word that some kept text holds and 0 for any other word, `Word` gives the word back, `NumberEnd` lies above every number, and `Generation` changes when `Clear` takes the numbers back. The tests look at texts that come back and at places of sought words, so they exercise this part only indirectly.

An indirect check is weak here. A text can come back correctly while `NumberOf` returns a wrong value, because `Find` goes from numbers to words and not the other way. A caller that holds numbers across calls also relies on `Generation`, and `TextsComeBackAsTheyWereKept` clears the store without looking at that value.

The second gap is the size of the vocabulary. In a coded text the step for a word is its number shifted left by one, with the lowest bit saying whether a blank count follows. Seven bits go into each byte, so a number below 64 fits in one byte, a number below 8192 in two, and larger ones up to 2^20 in three. `TakeShortNumber` handles these lengths without a branch, using masks and shifts that are easy to get subtly wrong. A handful of words cannot reach the three-byte case.

The central check I want is small: for each word of a text, the number is not 0, it is below `NumberEnd`, and `Word` of that number is the word again. The last condition also covers distinctness, because two different words with the same number could not both come back from it. So I need no separate set of numbers already seen.

That check needs the words of a text, split independently of the store. `PlacesOnTheText` already contains such a split, including the blanks before each word and the blanks at the end. I prefer to move this loop into a helper, `SplitText`, that both checks share, rather than write a second splitter that could disagree with the first. `PlacesOnTheText` then binds `words` and `blanksAtEnd` from the result, and the rest of its code reads them as before.

For " haus am  bauhaus " the present loop collects haus with 1 blank before it, am with 1 and bauhaus with 2, and its `blanks` counter ends at 2 because the loop also counts one position past the end. The 1 that remains after the subtraction is the blank at the end. `SplitText` keeps the same loop and the same subtraction, so it returns these same values. The empty text gives no words and 0 blanks at the end, and the numbering check then simply has nothing to do.

In `TextsComeBackAsTheyWereKept` I check the numbering of every text before the store is cleared. Those texts include one with a tab and two unusual bytes inside a word, and one with words of 300 and 200 characters. After `Clear` I expect a different `Generation`. Once " neu " is kept, haus must have the number 0 and neu must be numbered. I ask for haus only after that new text is in, so the assertion concerns a stale word in a store that is in use, and the lookup in an empty store stays outside this test.

The budget test is the right place for refused texts. It already establishes that exactly the first `kept` keys can be found. I add that the words of those texts are still numbered properly after the refusals. I deliberately do not assert that the words of a refused text have no number, because that depends on how far `Keep` gets before it gives up, which still has to be checked in the implementation.

`PlacesOfSoughtWords` keeps " wohnhaus haus" after the sets are made, which is a natural point to look at growth. Before that call, `NumberOf("wohnhaus")` must be 0, and so must `NumberOf("hausb")`, since hausb is only a sought beginning and no kept text holds it as a word. After the call, haus must have the number it had before, and both words of the new text must be numbered. Today the test would pass even if the late text had moved haus to another number, as long as the places came out right.

The random searches make sets of sought words come and go, in one of the two runs under a small budget. That must not touch the word list. So I record the number of each word before the first search, together with `Generation`, and compare both after the last one. Some texts may have been refused under the small budget, so a recorded 0 is legitimate, and I check the full numbering only for the texts that `Holds` reports.

For the large vocabulary I add a test of its own with 200 texts of 100 new words each, and haus at both ends of every text. That makes 20001 distinct words, so some numbers must exceed 8192 and take three bytes, while the earliest ones take one. The number of haus has to stay the same after every text that is kept. A budget of 16 MB should be ample for this, as each word costs its bytes, 16 spare bytes and a few table entries.

The same test reads the places, because they are found by walking the coded numbers too. In each text the first haus has index 0 with one blank on each side, which gives the place 3. The word ending in x99 has index 100 with one blank before it and two after it, which gives 403. The last haus has index 101 with two blanks before it and one after it, which gives 405. I do not write these values down but compare with `PlacesOnTheText`, as the random test does, so the expectation comes from the text itself.

Finally, the test clears the large store and keeps only the later half of the texts, in reverse order and under their old keys. This way words are met in another order than the first time, so a leftover table entry from before would show up as a wrong word or a wrong text. The word w0x0 occurs only in the first text, so it must now have the number 0, and key 0 must no longer be held.

I considered reaching the four-byte numbers as well, which `TakeShortNumber` hands to `TakeNumber`. That needs over a million distinct words, which is probably too heavy for a unit test that runs all the time. I also avoid asserting concrete numbers such as 1 for the first word, because the interface promises only that numbers are not 0 and lie below `NumberEnd`. The tests should hold the store to that promise and leave it free in how it assigns them.

@@ -10,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// A text taken apart without the store: its words with the blanks before each, and the
+// blanks at its end.
+struct TSplitText {
+  std::vector<std::pair<std::string, uint32_t>> words;
+  uint32_t blanksAtEnd = 0;
+};
+
+TSplitText SplitText(const std::string& text) {
+  TSplitText split;
+  uint32_t blanks = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || text[at] == ' ') {
+      ++blanks;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] != ' ') ++end;
+    split.words.emplace_back(text.substr(at, end - at), blanks);
+    blanks = 0;
+    at = end - 1;
+  }
+  split.blanksAtEnd = blanks - 1;  // the loop counts one past the end
+  return split;
+}
+
+// Every word of the kept text has a number, and the number gives back that word: so no two
+// words share one.
+void ExpectNumbered(const TDocTextStore& store, const std::string& text) {
+  const TSplitText split = SplitText(text);
+  for (const auto& one : split.words) {
+    const uint32_t number = store.NumberOf(one.first);
+    ASSERT_NE(number, 0u) << one.first;
+    ASSERT_LT(number, store.NumberEnd()) << one.first;
+    ASSERT_EQ(store.Word(number), one.first);
+  }
+}
 
 TEST(DocTextStore, TextsComeBackAsTheyWereKept) {
   TDocTextStore store(1 << 20);
@@ -34,12 +71,18 @@
   EXPECT_FALSE(store.Find(99, out));
   // Words shared by the texts are held once.
   EXPECT_LT(store.Bytes(), 4000u);
+  for (const std::string& text : texts) ExpectNumbered(store, text);
+  const uint64_t generation = store.Generation();
   store.Clear();
+  EXPECT_NE(store.Generation(), generation);
   EXPECT_FALSE(store.Find(1, out));
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_TRUE(store.Keep(1, " neu "));
   ASSERT_TRUE(store.Find(1, out));
   EXPECT_EQ(out, " neu ");
+  // The words from before have no number any more.
+  EXPECT_EQ(store.NumberOf("haus"), 0u);
+  ExpectNumbered(store, " neu ");
 }
 
 TEST(DocTextStore, KeepsNothingBeyondItsBudget) {
@@ -51,6 +94,8 @@
   EXPECT_LT(kept, 100);
   std::string out;
   for (uint64_t key = 0; key < 100; ++key) EXPECT_EQ(store.Find(key, out), key < static_cast<uint64_t>(kept)) << key;
+  // The refused texts leave the words of the kept ones their numbers.
+  for (int key = 0; key < kept; ++key) ExpectNumbered(store, " wort" + std::to_string(key) + " und noch eines ");
 }
 
 // Places of sought words, text by text: kept ones read again, and texts and words kept after
@@ -78,8 +123,14 @@
     // No blanks on either side of the only word.
     EXPECT_EQ(places(2), (std::vector<Places>{{}, {}, {0}}));
   }
+  // Being sought gives a word no number, only a kept text does.
+  EXPECT_EQ(store.NumberOf("hausb"), 0u);
+  EXPECT_EQ(store.NumberOf("wohnhaus"), 0u);
+  const uint32_t haus = store.NumberOf("haus");
   // A text kept later, with a word the store did not know.
   ASSERT_TRUE(store.Keep(3, " wohnhaus haus"));
+  EXPECT_EQ(store.NumberOf("haus"), haus);
+  ExpectNumbered(store, " wohnhaus haus");
   EXPECT_EQ(places(3), (std::vector<Places>{{4 | kOne}, {0 | kAround | kOne, 4 | kOne}, {}}));
   EXPECT_TRUE(places(4).empty());
   // The same sets again keep their handles.
@@ -96,20 +147,7 @@
 
 // The places of the words of the text that fit the sought word, found on the text itself.
 TPlaces PlacesOnTheText(const std::string& text, const TDocTextStore::TSought& sought) {
-  std::vector<std::pair<std::string, uint32_t>> words;  // with the blanks before each
-  uint32_t blanks = 0;
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == ' ') {
-      ++blanks;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ') ++end;
-    words.emplace_back(text.substr(at, end - at), blanks);
-    blanks = 0;
-    at = end - 1;
-  }
-  const uint32_t blanksAtEnd = blanks - 1;  // the loop counts one past the end
+  const auto [words, blanksAtEnd] = SplitText(text);
   TPlaces places;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i].first;
@@ -154,6 +192,10 @@
     texts.push_back(text);
     store.Keep(key, text);
   }
+  // The words' numbers before any search, 0 for a word no kept text holds.
+  std::vector<uint32_t> numbers;
+  for (const std::string& word : words) numbers.push_back(store.NumberOf(word));
+  const uint64_t numbersGeneration = store.Generation();
   const TFit fits[] = {TFit::Equal, TFit::EndsWith, TFit::StartsWith, TFit::Contains};
   struct TRequest {
     std::vector<TDocTextStore::TSought> sought;
@@ -209,11 +251,70 @@
       }
     }
   }
+  // Sets come and go, the numbers stay.
+  EXPECT_EQ(store.Generation(), numbersGeneration);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(store.NumberOf(words[i]), numbers[i]) << words[i];
+  for (uint64_t key = 0; key < texts.size(); ++key)
+    if (store.Holds(key)) ExpectNumbered(store, texts[key]);
   EXPECT_GT(refused, 2);
   EXPECT_GT(answered, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, DocTextStoreSearches, ::testing::Values(size_t{1} << 24, size_t{12000}));
+
+// So many distinct words that their numbers take one, two and three bytes in the coded
+// texts: the texts, the numbers and the places are right for all of them, and again when
+// the store is cleared and meets the words in another order.
+TEST(DocTextStore, NumbersHoldAsTheWordListGrows) {
+  TDocTextStore store(1 << 24);
+  constexpr uint64_t kTexts = 200;
+  constexpr size_t kNewWords = 100;  // in each text, beside haus at both its ends
+  std::vector<std::string> texts;
+  for (uint64_t key = 0; key < kTexts; ++key) {
+    std::string text = " haus";
+    for (size_t i = 0; i < kNewWords; ++i) {
+      text.append(1 + i % 3, ' ');
+      text += "w" + std::to_string(key) + "x" + std::to_string(i);
+    }
+    texts.push_back(text + "  haus ");
+  }
+  ASSERT_TRUE(store.Keep(0, texts[0]));
+  const uint32_t haus = store.NumberOf("haus");
+  for (uint64_t key = 1; key < kTexts; ++key) {
+    ASSERT_TRUE(store.Keep(key, texts[key])) << key;
+    ASSERT_EQ(store.NumberOf("haus"), haus) << key;
+  }
+  EXPECT_GT(store.NumberEnd(), kTexts * kNewWords);
+
+  std::string out;
+  auto check = [&](uint64_t key) {
+    ASSERT_TRUE(store.Find(key, out)) << key;
+    EXPECT_EQ(out, texts[key]);
+    ExpectNumbered(store, texts[key]);
+  };
+  for (uint64_t key = 0; key < kTexts; ++key) check(key);
+
+  const std::vector<TDocTextStore::TSought> sought = {
+      {TFit::Equal, "haus"}, {TFit::EndsWith, "x99"}, {TFit::StartsWith, "w199x"}};
+  std::vector<uint32_t> sets;
+  ASSERT_TRUE(store.WordSets(sought, sets));
+  std::vector<std::span<const uint32_t>> found(sets.size());
+  for (uint64_t key = 0; key < kTexts; ++key) {
+    ASSERT_TRUE(store.Places(key, sets, found));
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(TPlaces(found[i].begin(), found[i].end()), PlacesOnTheText(texts[key], sought[i]))
+          << "text " << key << " word " << sought[i].word;
+  }
+
+  // Only the later half of the texts, the last one first.
+  const uint64_t generation = store.Generation();
+  store.Clear();
+  EXPECT_NE(store.Generation(), generation);
+  for (uint64_t key = kTexts; key-- > kTexts / 2;) ASSERT_TRUE(store.Keep(key, texts[key])) << key;
+  for (uint64_t key = kTexts / 2; key < kTexts; ++key) check(key);
+  EXPECT_FALSE(store.Holds(0));
+  EXPECT_EQ(store.NumberOf("w0x0"), 0u);
+}
 
 // More distinct words than the store holds, asked for after a search whose words it holds
 // (the first 20 words of a phrase, then its 43): refused, and nothing held before breaks.
